A part's `name` and `filename` are taken only from the plain parameters. Clients that spell them in the extended form (`filename*=UTF-8''na%C3%AFve.txt`), or split them into numbered pieces (`filename*0`, `filename*1*`), lose them: the part gets the ASCII stand-in, or no filename at all. Please read both spellings for both parameters, in UTF-8 and ISO-8859-1, deliver the result as UTF-8, and prefer it to the plain one. A spelling that doesn't decode must not fail the form; the next usable one should count. Boundary and Content-Type handling stay as they are.

The gap is in `parse_head`. After `split_params` has taken the Content-Disposition apart, the loop over its parameters compares `p.name` with exactly `name` and `filename`. A parameter called `filename*` or `filename*0` is a valid token, so it gets through the split, but it matches neither branch and is dropped without a trace.

Take the header value `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present loop sets `filename` to `na_ve.txt`, the stand-in that the client meant for readers without extended support. With the new lookup the part gets `naïve.txt` in UTF-8. If the same client leaves the plain parameter out, today's `filename` stays unset, which probably makes an upload look like an ordinary field to the code behind the reader.

There are two spellings to cover. The extended one from RFC 5987 is a charset, an optional language and percent-encoded text, separated by single quotes. The split one from RFC 2231 numbers its pieces from 0, and a trailing star marks the percent-encoded pieces. The standard for form data advises senders against `filename*`, but a reader loses nothing by understanding it, and the plain form keeps working for everyone else.

I put this into a lookup, `param_value`, which runs on the finished parameter list, and leave the splitting alone. `split_params` also serves `normalize_media_type`, whose output repeats parameters as sent, so decoding inside the splitter would change media types. The split spelling also needs all parameters at once, because its pieces may come in any order. The lookup therefore belongs after the split.

The boundary could go through the same lookup, but I leave it out on purpose. A boundary is short ASCII text that must match the body byte for byte, so an encoded spelling has no use there. Both free functions get only a comment that says how they treat such parameters, so that the next reader does not take the difference for an oversight.

An extended value is really a split value with one encoded piece. I use that: `param_value` files `filename*` as piece 0 of one `Sections` map and the numbered pieces in another, and `join_sections` handles both. An ordered map gives the pieces in numeric order whatever order they were sent in. Since `insert_or_assign` lets a later piece replace an earlier one of the same number, a repeated parameter behaves as the plain one does today, where the last one wins.

Joining has to happen before the charset is checked, because a sender may cut a multibyte character between two pieces. For `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt` the present code finds no filename. Checked piece by piece, `%E2%82` would be rejected as incomplete UTF-8, but the joined bytes E2 82 AC are the euro sign, so the result is `€.txt`. This is why `to_utf8` is called once, at the end of `join_sections`.

Only piece 0 carries the charset. If it is not encoded but a later piece is, nothing says what the decoded bytes mean, so `join_sections` gives up on that spelling. If no piece is encoded, the values are joined as they are, with the same treatment that a plain value gets. A gap in the numbers also makes the spelling unusable, since half a filename would be worse than the plain one.

The order of preference is the extended value, then the pieces, then the plain parameter. Each step falls through when the value does not decode. Failing the form instead would be a regression: `filename="a.txt"; filename*=UTF-8''%FF.txt` parses today because the second parameter is ignored, and it has to keep giving `a.txt`. Without a plain parameter a broken value leaves the field unset, which is also what happens now.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. The second needs no table, because each byte is its own code point, so `iso-8859-1'en'%A3.txt` becomes `£.txt` with two bytes for the pound sign. UTF-8 text is validated, including overlong forms, surrogates and values above 0x10FFFF, because a decoded `%FF` must not pass as text. Any other charset counts as not decodable and falls through like the rest.

Percent decoding needs two hex digits after each `%` and refuses encoded control characters, since a line break or a NUL has no place in a field name or filename. Other characters stand for themselves, even those that the grammar wants encoded. Common encoders leave parentheses and apostrophes bare, and rejecting `a(1).txt` for that would help nobody. Apostrophes after the second one belong to the text, because only the first two are searched for. A quoted encoded value is not used, as the grammar has no such form.

Piece numbers are parsed with `std::from_chars` into an unsigned type, which rejects signs and overflow, and the whole remainder has to be consumed. Leading zeros are refused, so `filename*01` is not a second way to write piece 1. A name such as `filename**` or `file*name` yields no usable structure and is skipped, just as it is skipped by the present comparison.

Repeated Content-Disposition lines need some care. Today each line overwrites only the fields it carries, and I keep that by assigning only when `param_value` returns something. The preference between spellings therefore applies within one line, and a later line with just a plain `filename` still replaces an earlier decoded one. Callers get the same `FormPart` type, and parts that use only plain parameters come out as before.

Tests should pin the two examples above, the same extended spelling for `name`, the ISO-8859-1 case, and pieces sent in reverse order. They should also cover the fallbacks: an incomplete escape such as `%C`, an unknown charset, a missing piece 0 and a quoted extended value, each next to a plain parameter that must win. One case without any plain parameter should show that the form still parses and `filename` is unset. A check that `normalize_media_type` passes `charset*` through undecoded would guard the separation from the splitter.

@@ -4,9 +4,14 @@
  * boundaries there and erase what they have consumed. `at_` records where the front of `buf_`
  * stands in the form and so decides what each call may do; `Failed` is final for both. The free
  * functions parse parameterised header values through `split_params`, which part heads use too.
+ * Part heads then look their names up with `param_value`, which also reads the extended
+ * (`filename*`) and the split (`filename*0`, `filename*1`) spelling of a parameter.
  */
 #include "tavik/http/multipart.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tavik/text/ascii.hpp"
@@ -29,6 +34,38 @@
     return true;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `s` with each "%XX" replaced by its byte; nullopt when a '%' lacks its two hex digits or stands
+// for a control character, which no field name or filename needs.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Characters that should have been encoded but were not stand for themselves; common
+        // encoders leave parentheses and apostrophes as they are.
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_value(s[i + 1]);
+        const int low = hex_value(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // `std::tolower` is undefined for negative values, which a plain `char` above 127 may be,
@@ -37,8 +74,70 @@
     return out;
 }
 
+// Whether `s` is well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;     // continuation bytes after the lead
+        std::uint32_t code = 0;   // the code point so far
+        std::uint32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// `bytes` in `charset` as UTF-8; nullopt for bytes the charset does not allow and for charsets
+// other than UTF-8 and ISO-8859-1.
+std::optional<std::string> to_utf8(std::string bytes, std::string_view charset) {
+    if (text::iequals(charset, "utf-8")) {
+        if (!is_utf8(bytes)) return std::nullopt;
+        return bytes;
+    }
+    if (!text::iequals(charset, "iso-8859-1")) return std::nullopt;
+    // Each ISO-8859-1 byte is its own code point, so those above 127 take two bytes in UTF-8.
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 struct Param {
-    std::string name;   // lower case
+    std::string name;   // lower case, with any '*' suffix, as in "filename*"
     std::string raw;    // as sent, quotes included
     std::string value;  // unquoted, escapes resolved
 };
@@ -48,7 +147,8 @@
 std::optional<std::pair<std::string_view, std::vector<Param>>> split_params(std::string_view v) {
     // For `text/plain; Charset="x y"` the lead is `text/plain` and the one parameter has name
     // `charset`, raw `"x y"` with its quotes and value `x y`. The lead is a view into the caller's
-    // text and must not outlive it; the parameters own their strings.
+    // text and must not outlive it; the parameters own their strings. `filename*` or `filename*0`
+    // comes out as a parameter of that full name, not decoded; `param_value` makes sense of it.
     v = text::trim(v, text::kOws);
     // `i` stands on the ';' before the next parameter, or is npos when none is left; npos also
     // makes the `substr` below take the whole text.
@@ -103,6 +203,102 @@
     return std::pair{lead, std::move(params)};
 }
 
+// A parameter name taken apart: "filename*1*" is section 1 of `filename`, percent-encoded.
+struct ParamName {
+    std::string_view base;
+    std::optional<std::size_t> section;
+    bool encoded = false;
+};
+
+// nullopt when what follows the first '*' is neither empty nor a section number.
+std::optional<ParamName> split_param_name(std::string_view name) {
+    ParamName out;
+    const std::size_t star = name.find('*');
+    out.base = name.substr(0, star);
+    if (star == std::string_view::npos) return out;
+    std::string_view rest = name.substr(star + 1);
+    if (rest.empty()) {
+        out.encoded = true;
+        return out;
+    }
+    if (rest.ends_with('*')) {
+        out.encoded = true;
+        rest.remove_suffix(1);
+    }
+    // "01" is not another way to write section 1.
+    if (rest.empty() || (rest.size() > 1 && rest.front() == '0')) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.section = number;
+    return out;
+}
+
+struct Section {
+    const Param* param;
+    bool encoded;
+};
+using Sections = std::map<std::size_t, Section>;  // by section number
+
+// The sections' values joined and, when the first one names a charset, converted to UTF-8; nullopt
+// when there are none, one is missing or one does not decode.
+std::optional<std::string> join_sections(const Sections& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::string bytes;
+    std::optional<std::string_view> charset;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) return std::nullopt;
+        if (!section.encoded) {
+            bytes += section.param->value;
+            continue;
+        }
+        // An encoded value is never quoted.
+        if (section.param->raw.starts_with('"')) return std::nullopt;
+        std::string_view rest = section.param->value;
+        if (number == 0) {
+            // "UTF-8'en'text": the charset, a language that is not used, the encoded text.
+            const std::size_t first = rest.find('\'');
+            if (first == std::string_view::npos) return std::nullopt;
+            const std::size_t second = rest.find('\'', first + 1);
+            if (second == std::string_view::npos) return std::nullopt;
+            charset = rest.substr(0, first);
+            rest = rest.substr(second + 1);
+        } else if (!charset) {
+            return std::nullopt;
+        }
+        const auto decoded = percent_decode(rest);
+        if (!decoded) return std::nullopt;
+        bytes += *decoded;
+    }
+    if (!charset) return bytes;
+    // Only the joined bytes are checked, since a character may be cut between two sections.
+    return to_utf8(std::move(bytes), *charset);
+}
+
+// The value of the parameter `base` (lower case) in the best spelling that decodes: `base*`, then
+// `base*0`, `base*1` and so on joined, then plain `base`. Of a repeated parameter the last counts.
+std::optional<std::string> param_value(const std::vector<Param>& params, std::string_view base) {
+    const Param* plain = nullptr;
+    Sections whole;  // `base*`, which reads like a single encoded section
+    Sections sections;
+    for (const auto& p : params) {
+        const auto name = split_param_name(p.name);
+        if (!name || name->base != base) continue;
+        if (name->section)
+            sections.insert_or_assign(*name->section, Section{&p, name->encoded});
+        else if (name->encoded)
+            whole.insert_or_assign(0, Section{&p, true});
+        else
+            plain = &p;
+    }
+    if (auto value = join_sections(whole)) return value;
+    if (auto value = join_sections(sections)) return value;
+    if (plain) return plain->value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::optional<std::string_view> content_type) {
@@ -110,7 +306,7 @@
     auto split = split_params(*content_type);
     if (!split || !text::iequals(split->first, "multipart/form-data")) return std::nullopt;
     // The first non-empty boundary wins. The unquoted `value` is used because the body carries the
-    // boundary without the quotes.
+    // boundary without the quotes. A boundary is short ASCII text, so no `boundary*` is looked for.
     for (const auto& p : split->second)
         if (p.name == "boundary" && !p.value.empty()) return p.value;
     return std::nullopt;
@@ -126,7 +322,8 @@
     std::string out = lower(essence);
     for (const auto& p : split->second) {
         // `charset=` has an empty raw text and spoils the whole type, while `charset=""` passes,
-        // since its raw text is the two quotes.
+        // since its raw text is the two quotes. An extended parameter such as `charset*` is kept
+        // under that name with its value as sent.
         if (p.raw.empty()) return std::nullopt;
         out += "; " + p.name + "=" + p.raw;
     }
@@ -289,12 +486,10 @@
         if (text::iequals(name, "content-disposition")) {
             auto split = split_params(value);
             if (!split) return fail(std::string(kMultipartError));
-            for (auto& p : split->second) {
-                if (p.name == "name")
-                    part.name = std::move(p.value);
-                else if (p.name == "filename")
-                    part.filename = std::move(p.value);
-            }
+            // A spelling that does not decode is passed over rather than failing the form, and a
+            // line without a usable value leaves what an earlier line gave.
+            if (auto found = param_value(split->second, "name")) part.name = std::move(found);
+            if (auto found = param_value(split->second, "filename")) part.filename = std::move(found);
         } else if (text::iequals(name, "content-type")) {
             part.content_type = normalize_media_type(value);
         }
